CollidePieces can miss a contact between two polygons that overlap slightly near a corner. When the two polygons' best faces are almost equally good, the first polygon's face is preferred. If clipping against that face leaves no point, the function returns false, although the second polygon's face overlaps less and would give a valid contact. The same pair passed in the other order does collide. Such pairs should get their contact in both orders, so that a body does not lose its support for a step. Pairs that already produce a contact must keep exactly the result they have now.

Polygons gets the best face of each piece from MaxSeparation, as sepA with faceA and sepB with faceB, and gives up when either exceeds margin. It then picks one reference face: b's only if sepB is greater than sepA + 0.0005f, and a's otherwise. The other piece's facing edge is clipped against the sides of that face, and when ClipSegment reports that nothing is left, the whole function returns false.

The preference for a's face is sensible, since without it two nearly equal faces would take turns and the normal would flicker. The cost is that within that 0.0005 band the chosen face may not be the one of least overlap. For overlapping convex pieces, the deepest vertex should project inside the face of least overlap, but that guarantee does not hold for a face that is slightly worse. Near a corner, the facing edge can start just beyond the end of a's face and lead away from it, so clipping discards the whole edge.

Here is a concrete case with margin 0. Piece a is the box from (-1, -1) to (1, 1). Piece b is a square of side 2 with a corner at (0.999, 1.0001), whose two edges leave that corner in the directions (0.6, 0.8) and (0.8, -0.6). For a's right face, sepA is -0.001. For b's lower-left face, with normal (-0.6, -0.8), the corner (1, 1) of a gives sepB = -0.00052. The difference is 0.00048, so flip is false and a's right face is used. The edge of b that faces it most directly runs from y = 1.0001 up to y = 2.6001, while a's face ends at y = 1. Both ends are outside, and the result is false for two overlapping boxes. With the arguments swapped, b's lower-left face is the preferred one and a contact comes back.

The fix is to try b's face when a's yields no point and sepB is strictly greater than sepA. In the example, the top edge of a is then clipped against b's lower-left face. The corner (1, 1) survives with separation -0.00052, and the other end, cut at about x = 0.9989, has separation 0.000125 and is dropped by the margin test. The manifold has one point, and its normal is (0.6, 0.8) once it is turned to run from a to b.

Shrinking or dropping the 0.0005 tolerance would also avoid this miss, but it would bring the flicker back and change which face is used for pairs that work today. A retry leaves those pairs alone, because b's face is considered only after a's has produced nothing.

The retry must not run in the opposite direction. When b's face is clearly better and its clipping fails, a's separation may be far smaller, even strongly negative while the pieces are actually apart. Falling back to a's face could then report a deep overlap that does not exist, so that case still returns false. When sepB is equal to or below sepA, b's face is no better than the one already tried, and the function returns false there too. Boxes lying diagonally apart with parallel sides also stay without a contact. With a as above and b's lower-left corner at (1.002, 1.001), the separations tie at 0.002 and there is no retry.

To run the clipping twice, I move it into ClipAgainstFace, which takes the reference piece, the other piece and a face index. It always writes the normal from ref to inc, so Polygons negates it when b is the reference. The point count is reset just before the points are gathered, so a failed first attempt leaves no stale points in the second. The comment at the top of the file also has to mention the second attempt.

The body solver treats a false result as no contact, so the missed case probably shows up there as a brief loss of support. A test should use the example pair in both argument orders and expect one point, separation close to -0.00052 and opposite normals. It should also check that the diagonal pair still returns false with a margin of 0.01, and that a plain face-to-face overlap keeps its two points and its normal.

@@ -2,7 +2,8 @@
  * Builds the contact normal and one or two contact points for a pair of convex pieces.
  * CollidePieces picks the routine by kind: circles are solved from their centre distance, a
  * polygon and a circle from the nearest face or corner, and two polygons by finding the face of
- * least overlap and clipping the other's facing edge against it. Points lie halfway between the
+ * least overlap and clipping the other's facing edge against it. If a's face was used although b's
+ * overlaps less and no point is left, b's face is tried too. Points lie halfway between the
  * two surfaces. The routines rely on normals[i] being the outward unit normal of the edge from
  * vertices[i] to vertices[i + 1].
  */
@@ -104,17 +105,10 @@
     return true;
 }
 
-bool Polygons(const ShapePiece& a, const ShapePiece& b, float margin, Manifold& m) {
-    int faceA, faceB;
-    float sepA = MaxSeparation(a, b, faceA);
-    if (sepA > margin) return false;
-    float sepB = MaxSeparation(b, a, faceB);
-    if (sepB > margin) return false;
-    // Prefer a's face unless b's is clearly better, so the choice doesn't flicker.
-    bool flip = sepB > sepA + 0.0005f;
-    const ShapePiece& ref = flip ? b : a;
-    const ShapePiece& inc = flip ? a : b;
-    const int face = flip ? faceB : faceA;
+// Clips the edge of `inc` that faces `ref` against one face of `ref` and keeps the points within
+// `margin`. The normal runs from `ref` towards `inc`. False when no point is left.
+bool ClipAgainstFace(const ShapePiece& ref, const ShapePiece& inc, int face, float margin,
+                     Manifold& m) {
     const Vector2 n = ref.normals[face];
     const Vector2 v1 = ref.vertices[face], v2 = ref.vertices[(face + 1) % ref.count];
 
@@ -133,7 +127,7 @@
     if (!ClipSegment(seg, -t, -Dot(t, v1)) || !ClipSegment(seg, t, Dot(t, v2))) return false;
 
     m.count = 0;
-    m.normal = flip ? -n : n;
+    m.normal = n;
     for (Vector2 p : seg) {
         float sep = Dot(n, p - v1);
         if (sep > margin) continue;
@@ -143,6 +137,27 @@
         ++m.count;
     }
     return m.count > 0;
+}
+
+bool Polygons(const ShapePiece& a, const ShapePiece& b, float margin, Manifold& m) {
+    int faceA, faceB;
+    float sepA = MaxSeparation(a, b, faceA);
+    if (sepA > margin) return false;
+    float sepB = MaxSeparation(b, a, faceB);
+    if (sepB > margin) return false;
+    // Prefer a's face unless b's is clearly better, so the choice doesn't flicker.
+    if (sepB <= sepA + 0.0005f) {
+        if (ClipAgainstFace(a, b, faceA, margin, m)) return true;
+        // Near a corner b's edge can lie wholly beyond the end of a's face even though the pieces
+        // overlap. b's face is then the true face of least overlap, provided it is the better one.
+        if (sepB <= sepA) return false;
+    }
+    // There is no way back from b's face to a's: a's smaller gap could pass for a deep overlap
+    // between pieces that are apart.
+    if (!ClipAgainstFace(b, a, faceB, margin, m)) return false;
+    // b was the reference, so the normal is turned back to run from a to b.
+    m.normal = -m.normal;
+    return true;
 }
 
 }  // namespace
